The plan tool's JSON schemas repeat by hand what the codec already declares: which properties are required, and which texts `op` accepts. If someone changes a field's presence or adds a `PlanOp` text and forgets the schema, the model is told one contract while decoding enforces another. Make the schemas for the step and for the plan input take both facts from the codec declarations. The schemas the model receives today must stay the same.

`StepInput::json_schema` passes a literal `true` for `id`, `question` and `method`, and `PlanInput::json_schema` does the same for `op`. Properties such as `risks` and `goal` pass nothing, and the `required` parameter of `Object::property` defaults to false. The `op` property also spells out `create`, `update` and `finish`. All of this already exists in the codec declarations: `kFields` gives each key a presence class, and `EnumTraits<PlanOp>` holds the texts. Only comments tie the copies together, so nothing fails when they diverge.

Divergence is costly because the schema is the only contract the model sees. If `risks` became `codec::required` in `StepInput::kFields`, the present lines would still offer it as optional. A model that left it out would follow the schema and still have its call refused for a missing field. Likewise, if a fourth text were appended to `kTexts`, the decoder would accept it while the schema kept offering three.

I want a small `RecordSchema<R>` on top of `schema::Object`, whose `property` looks the name up in `R::kFields` and passes on whether its presence is `Required`. The existing chains keep their shape, and the optional properties follow the table too, although their calls read as before. A helper that computes the flag only where `true` stands now would be smaller, but it would miss exactly the `risks` case. Generating the properties from the table as well is not attractive, because the descriptions and the choice between shapes such as `optional_text` and `optional_record_list` belong here, not in the codec.

For `op`, `schema::string_enum` takes an `initializer_list`, so I cannot hand it the `kTexts` array directly. `std::apply` accepts a `std::array`, and expanding its elements into a braced list gives the call the form it needs, with the order preserved. That keeps the shared schema interface untouched.

With the current tables the results match. `question` is `codec::required`, so the lookup gives true, just as the literal does; `risks` is `codec::optional`, so it gives false, just as the default does. `op` receives `create`, `update`, `finish` in that order. If `risks` turned required, the present call would still pass false, while the new one passes true. A name that has no entry in the table comes out as not required, which is also what a call without the flag gives today. `description` still returns a plain `Object&`, which is fine because only `build` follows it in the plan schema.

A test should compare the `required` list of the step schema with `id`, `question` and `method`, and that of the plan schema with `op` alone. It should also compare the `enum` of `op` with `EnumTraits<PlanOp>::kTexts`, order included. Any existing comparison of the complete schemas should pass unchanged, since every description text stays as it is. The two comments that describe hand-kept agreement need rewording, because the agreement now follows from the code.

@@ -5,32 +5,59 @@
  */
 #include "agent/tools/plan_input.h"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "agent/tools/schema.h"
+#include "util/codec.h"
 
 namespace moxel::agent::plan_tool {
 
 namespace schema = tools::schema;
 
-// The trailing true marks id, question and method as required, matching their codec::required
-// fields; risks may be left out.
+namespace {
+
+// An object schema for the record R. A property is required when R's codec field table says so.
+template <codec::Record R>
+struct RecordSchema : schema::Object {
+  RecordSchema& property(std::string_view name, schema::Json value) {
+    bool required = false;
+    codec::for_each_field<R>([&](auto, const auto& f) {
+      if (f.key == name) required = f.presence == codec::Presence::Required;
+    });
+    Object::property(name, std::move(value), required);
+    return *this;
+  }
+};
+
+// A string enumeration of E's codec texts, in the enumerators' order.
+template <codec::Enum E>
+schema::Json enum_texts(std::string_view description) {
+  return std::apply([&](auto... texts) { return schema::string_enum({texts...}, description); },
+                    codec::EnumTraits<E>::kTexts);
+}
+
+}  // namespace
+
+// id, question and method are codec::required fields, so they are listed as required; risks may be
+// left out.
 nlohmann::json StepInput::json_schema() {
-  return schema::Object()
+  return RecordSchema<StepInput>()
       .property("id",
                 schema::required_text(
-                    "Stable id (e.g. `01_load_data`). Lowercase, snake_case, prefixed with a zero-padded ordinal."),
-                true)
-      .property("question", schema::required_text("What are we trying to learn — one sentence."), true)
-      .property("method", schema::required_text("Prose: which tools/cells/files this step will touch."), true)
+                    "Stable id (e.g. `01_load_data`). Lowercase, snake_case, prefixed with a zero-padded ordinal."))
+      .property("question", schema::required_text("What are we trying to learn — one sentence."))
+      .property("method", schema::required_text("Prose: which tools/cells/files this step will touch."))
       .property("risks", schema::optional_text("What would invalidate the result (leakage, sample size, …)."))
       .build();
 }
 
-// op is an enum of the same three texts as EnumTraits<PlanOp>. status is plain text here, with its
-// accepted values named only in its description.
+// op takes its texts from EnumTraits<PlanOp>. status is plain text here, with its accepted values
+// named only in its description.
 nlohmann::json PlanInput::json_schema() {
-  return schema::Object()
-      .property("op", schema::string_enum({"create", "update", "finish"}, "Which plan operation to perform. Required."),
-                true)
+  return RecordSchema<PlanInput>()
+      .property("op", enum_texts<PlanOp>("Which plan operation to perform. Required."))
       .property("goal", schema::optional_text("`create` only: one sentence describing what success looks like."))
       .property("steps", schema::optional_record_list(StepInput::json_schema(), "`create` only: ordered list of plan steps."))
       .property("from_backlog",
